Reading a file should return what the file holds by the time the read reaches its end. Today `ReadAll` stops at the size measured beforehand, so text that another program appends to a non-empty file during the read is silently lost, and `ReadTextFile` loses it too.

`Read` sets aside memory for the full requested count even when only a few bytes remain, and lets a failed allocation escape as `std::bad_alloc`. Memory should follow the content, and running out of it while filling the buffer or building the text should give the usual out-of-memory `Exception`.

`ReadAll` asks the platform for the file size, resizes the vector to exactly that many bytes and makes one `ReadRetrying` call for them. The closing comment there considers a file that shrinks meanwhile, and the trim to the returned count handles that case. The opposite case is not handled: if the file grows after the size is taken, the read comes back full, and a full read says nothing about whether the file has ended.

This is not an exotic situation. A read-only `File` opens with full sharing, so other processes may write while it reads, and `ReadTextFile` reads through such an object. A log that another program is still appending to is a natural thing to read this way. The header promises that `ReadAll` reads to the end of the file, so the missing tail is a broken promise that nobody is told about.

`Read` has a related weakness from the other side. It calls `bytes.assign(count, 0)` before it reads anything, so the cost depends on the number the caller passes and not on the file. The assignment also stands outside any handler, so a failed allocation leaves as `std::bad_alloc`, while the header says that every operation but `Close` throws `Exception`. `ReadAll` already converts that failure, so the two functions disagree.

Both problems have the same cause: the buffer size is fixed before the first byte arrives. I therefore want one helper that lets the buffer grow with what the file delivers, and both functions should use it. I call it `ReadGrowing`. It takes the size of the first step and an upper limit, reads one step at a time, trims the buffer to what came back, and stops at the first step that is short or when the limit is reached.

A short step is a reliable sign of the end. The platform's `ReadFile` stops early only at the end of the file, and a failed call is either continued by the retry loop or ends in an exception. So if `ReadRetrying` returns fewer bytes than it was asked for, the file ended at that point. I need no second size query, which would only move the race to a later moment.

For `ReadAll` I keep the size query, but as a first guess and no longer as the answer. Dropping it and growing blindly would make a hopelessly large file fail only after a great deal of reading, whereas today it fails before the first read. The first step becomes the measured size plus one byte. If the file has not changed, that spare byte stays unfilled, the step is short, and the read finishes with one transfer, as it does now. Probing with a separate step after a full read would instead enlarge the vector every time, and that probably means reallocating and copying the whole content just to learn that nothing follows.

Take a file measured at 100 bytes with the position at the start, which another program extends to 140 bytes before the read. The present lines ask for 100 bytes, receive 100 and return them, so 40 bytes are missing. With the new lines the first step asks for 101 bytes and is filled, so a second step of up to 1048576 bytes follows. It receives the remaining 39 bytes, which is short, and the vector ends with 140 bytes. If the file stays at 100 bytes, the first step returns 100 of 101 and the loop ends there.

For `Read`, the first step is `kReadStep`, which I set to 1 MiB, and the limit is `count`. Suppose a caller asks for 4000000000 bytes with 30 bytes left in the file. Today the vector is filled with four billion zeros and then trimmed to 30. Afterwards the first step asks for 1048576 bytes, receives 30 and stops. A request for 100 bytes is still a single request for 100, because the step is the smaller of `kReadStep` and the limit. A request for 3145728 bytes from a large enough file takes three full steps and then stops, so the position never moves past what the caller asked for.

The retry behaviour needs a look, because a large `Read` now consists of several transfers. Each step goes through `ReadRetrying` and therefore has its own count of failures, so a failing step is still given up at the fifth failure. The `Exception` raised there is not a `std::bad_alloc`, so it passes through the new handler with its own text intact.

The memory error needs the same treatment in several places, so I put the conversion into a small wrapper, `WithMemoryErrorText`, which runs some work and turns `std::bad_alloc` into the text for `kErrorNotEnoughMemory`. `ReadGrowing` runs its loop inside it, and `ReadTextFile` uses it for the string that it builds from the bytes. That string is a second copy of the content, so its allocation can fail even when `ReadAll` has succeeded, and today that failure escapes unconverted. Avoiding the copy altogether would require reading into a string, but `ReadAll` fills a vector and its signature has to stay.

The check against `max_size()` moves into the loop, where it compares the step with the room that is left above the bytes already read. That covers both callers: on a platform with a narrow `size_t`, a large `count` in `Read` would otherwise raise `std::length_error`. The extra byte needs care for the same reason. If the measured size does not fit below the largest `size_t`, the first step is that largest value, so the addition cannot wrap and the check refuses it with the out-of-memory text, as a size beyond `max_size()` is refused now.

I leave the early return for a size of 0 as it is. Only the read-only access is guaranteed to hold a regular file, so an object opened for writing could probably hold a pipe or a device that reports no size and whose read never ends. Today `ReadAll` answers with an empty vector there, and I don't want it to start waiting. The comment should give that reason, because otherwise the return looks like a mere shortcut.

One consequence of reading to the real end is that a writer which appends steadily can prolong a `ReadAll`. The loop stops as soon as one step catches up with the writer, and I think that is the right meaning of reading to the end. When a file does grow, the vector has to be enlarged once or more, so the cost falls on that case and a file that stays the same does not pay it.

Tests should pin the boundaries that the steps introduce. A file slightly longer than 1 MiB read with a larger `count` should come back complete and in order, and a file of exactly 1 MiB should come back without extra bytes. A `Read` with the largest `uint32_t` on a tiny file should return just its content. `ReadAll` from a position in the middle should still return only the rest. Growth during a read is a race, so a test for it needs a concurrent appender and can probably only check that the result is an intact prefix at least as long as the initial content.

@@ -2,8 +2,9 @@
  * Wraps a platform file handle. Every open goes through OpenWith, which picks access and sharing
  * from readOnly_. Reads and writes go through TransferRetrying, which repeats a failing platform
  * call on the part not yet moved. Failures become Exception with the text of the thread's last
- * error, and ThrowErrorText first sets that error to a chosen code. ReadAll sizes its buffer from
- * the file size before reading, and ReadTextFile builds on it.
+ * error, and ThrowErrorText first sets that error to a chosen code. ReadAll and Read fill their
+ * vector through ReadGrowing, which goes on until the file really ends or the limit is reached;
+ * ReadAll only takes its first step from the file size. ReadTextFile builds on ReadAll.
  */
 #include "helpers/File.h"
 
@@ -12,6 +13,8 @@
 #include "helpers/TextConversion.h"
 #include "platform/system/LastError.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace Larkwheel::Helper {
@@ -21,6 +24,9 @@
 // This counts failed calls within one transfer. A success ends the loop, so every failure is
 // followed by another try, and the fifth failure throws.
 constexpr int kAttempts = 5;
+
+// The most a growing read adds to its buffer at a time when nothing tells how much is to come.
+constexpr size_t kReadStep = 1024 * 1024;
 
 [[noreturn]] void ThrowLastErrorText() {
     throw Exception(GetLastErrorText());
@@ -31,6 +37,43 @@
 [[noreturn]] void ThrowErrorText(uint32_t code) {
     Platform::SetLastError(code);
     ThrowLastErrorText();
+}
+
+// Runs `work` and hands on its result. A failed allocation in it becomes the out-of-memory error
+// text, so callers meet the same Exception as for any other failure.
+template <class Work>
+auto WithMemoryErrorText(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        ThrowErrorText(Platform::kErrorNotEnoughMemory);
+    }
+}
+
+// Fills the empty `bytes` with `read` (buffer, count), which answers how many bytes it read and
+// reads fewer than asked only at the end of the file. The first step asks for `first` bytes, every
+// later one for up to kReadStep; the end of the file or `limit` bytes in all end the reading.
+template <class Reader>
+void ReadGrowing(std::vector<uint8_t>& bytes, size_t first, size_t limit, Reader read) {
+    WithMemoryErrorText([&] {
+        size_t step = std::min(first, limit);
+        while (step > 0) {
+            size_t start = bytes.size();
+            // A step beyond what a vector can hold takes the same path as a failed allocation, so
+            // both end as the out-of-memory error text.
+            if (step > bytes.max_size() - start) {
+                throw std::bad_alloc();
+            }
+            bytes.resize(start + step);
+            size_t got = read(bytes.data() + start, step);
+            bytes.resize(start + got);
+            // A full step does not tell whether the file ends there; only a short one does.
+            if (got < step) {
+                return;
+            }
+            step = std::min(kReadStep, limit - bytes.size());
+        }
+    });
 }
 
 // Moves `count` bytes from the file position with `transfer` (offset, count, done), which answers
@@ -116,30 +159,28 @@
     if (!Platform::GetFileSize(handle_, size)) {
         ThrowLastErrorText();
     }
-    // An empty file returns the cleared vector without a read call.
+    // A file without a size returns the cleared vector without a read call. Only a read-only object
+    // is sure to hold a regular file, and reading anything else might never come to an end.
     if (size == 0) {
         return;
     }
-    try {
-        // On a platform where size_t is narrower than 64 bits, a size beyond what a vector can
-        // hold takes the same path as a failed allocation, so both end as the out-of-memory error
-        // text.
-        if (size > bytes.max_size()) {
-            throw std::bad_alloc();
-        }
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        ThrowErrorText(Platform::kErrorNotEnoughMemory);
-    }
-    bytes.resize(ReadRetrying(bytes.data(), bytes.size())); // shorter when the file shrank meanwhile
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    // The size is only a first guess, since others may write to the file meanwhile. The one byte
+    // more stays unfilled when the file has not grown, which shows the end without another step.
+    size_t first = size < kNoLimit ? static_cast<size_t>(size) + 1 : kNoLimit;
+    ReadGrowing(bytes, first, kNoLimit, [this](uint8_t* buffer, size_t wanted) {
+        return ReadRetrying(buffer, wanted);
+    });
 }
 
 void File::Read(std::vector<uint8_t>& bytes, uint32_t count) {
     ThrowIfClosed();
-    // The buffer is zero-filled to count bytes for the read, then trimmed to what was read: asking
-    // for 100 bytes 30 bytes before the end leaves 30.
-    bytes.assign(count, 0);
-    bytes.resize(ReadRetrying(bytes.data(), count));
+    bytes.clear();
+    // The buffer grows with what the file delivers, so a large count costs little near the end:
+    // asking for 100 bytes 30 bytes before the end leaves 30.
+    ReadGrowing(bytes, kReadStep, count, [this](uint8_t* buffer, size_t wanted) {
+        return ReadRetrying(buffer, wanted);
+    });
 }
 
 void File::Write(const std::vector<uint8_t>& bytes, uint32_t count) {
@@ -191,7 +232,8 @@
     // The mark is skipped only when all three bytes are present; a file of two bytes comes back
     // whole.
     size_t skip = bytes.size() >= 3 && std::equal(kByteOrderMark, kByteOrderMark + 3, bytes.begin()) ? 3 : 0;
-    return std::string(bytes.begin() + skip, bytes.end());
+    // The text is a second copy of the content, so it can run out of memory where ReadAll did not.
+    return WithMemoryErrorText([&] { return std::string(bytes.begin() + skip, bytes.end()); });
 }
 
 } // namespace Larkwheel::Helper
